SQL text cannot contain hexadecimal integers. A mask such as `0x1F` is rejected as a bad number because of its `x`, so flag and bit values have to be converted by hand before they go into a script.

Please accept `0x` or `0X` followed by hexadecimal digits in either case. The parsers should receive an ordinary integer token whose text is the value in decimal, located where the literal starts. A value above the signed 64-bit maximum, or a stray character inside the literal, should raise the usual 30062 error at that character. `0x` without a digit after it remains an error.

A number is accepted today only in decimal form. `IsNumberCharacter` lists what may follow its first digit: digits, `.`, the exponent mark and a sign. Its comment says that anything else appended to a number is an error. For `0x1F` the scan therefore starts an integer token at `0` and fails on `x`, which the lexer reports as 30062, its code for a bad character in a number. Since `0x` followed by a hexadecimal digit cannot be part of a valid number today, giving it a meaning takes nothing away from working SQL.

The obvious small step would be to let `x` and the letters `A` to `F` through `IsNumberCharacter`. I decide against it because `E` is both a hexadecimal digit and the exponent mark. `0x1E` could then be taken for a float, and in `0x1E+2` the sign could be taken for an exponent sign instead of an operator. Each rule about decimal numbers would need to know which notation it is looking at. Quoted text already avoids this kind of conflict, because it is read to its end as soon as it starts. I do the same for hexadecimal numbers in `ReadHexNumber`.

The token it produces is a `tktInt` whose `Text` is the value in decimal digits. The parsers read tokens through the lexer's cursor and have no notion of a hexadecimal text, so passing `0x1F` through as written would only move the failure to them. With `31` in the text they should need no change, although how they convert a large integer text still has to be checked. The token's line, column and offset are set before the literal is read, so they keep pointing at the leading `0`. `CheckNumber` then sees plain decimal digits and has nothing to object to, and I extend its comment to say so.

In `StartToken` the new case applies only when the `0` is followed by `x` or `X` and then by at least one hexadecimal digit. That condition keeps the failing forms as they are: for `0x` alone or `0xZ` the case breaks out, the token starts as a decimal number, and `x` is still the character that is refused. A second digit before the mark, as in `00x1F`, does not match either and stays an error.

Where the literal ends needs an explicit rule, which is `EndsHexNumber`: a blank, a delimiter, `;` or a sign. A comment can follow directly, because `/` is a delimiter and `-` is a sign. Any other character that is not a hexadecimal digit raises 30062 at its own line and column. I do not want to stop quietly at the first foreign character, because `0x1F.5` or `0x1Fz` would then split into two tokens and surface later as a confusing syntax error.

The value is accumulated in an `int64_t`, so overflow has to be ruled out before each multiplication. The test `value > (INT64_MAX - digit) / 16` does this exactly: `0x7FFFFFFFFFFFFFFF` is accepted and becomes `9223372036854775807`, while `0x8000000000000000` fails on its last digit. I prefer an error to wrapping into a negative number, because a literal without a sign should not turn negative. Leading zeros cost nothing, since the check looks at the value and not at the number of digits.

Two inputs show the difference. `a = 0x1F` fails today at the `x` in column 6, and will give the word `a`, the symbol `=` and a `tktInt` with text `31` at column 5. `0x1E+2` fails today at column 2, and will give `30`, `+` and `2`, because the sign ends the literal.

Tests should pin down both of these token lists, the two prefix spellings and mixed-case digits, and a literal directly followed by `;`, `)` or a comment. They should also cover both sides of the 64-bit limit, and the reported column for `0x1G`, which is 4. Finally, `0x` and `0xZ` should still raise 30062 with `x` as the reported character.

@@ -5,7 +5,9 @@
 // any other character either continues the token in progress or ends it and
 // starts a new one (TokenBreaksAt). Quoted strings and names are read to their
 // closing character as soon as they start, so ';', blanks and comment marks
-// inside them are content. A token is typed when it ends (FinishToken): a
+// inside them are content. A hexadecimal number (0x1F) is read at once too;
+// its token is an integer whose text is the value in decimal digits.
+// A token is typed when it ends (FinishToken): a
 // number with '.' or an exponent is a float, a word starting with ':' or '?'
 // is a parameter marker and is bound, any other word may be a reserved word.
 //
@@ -47,8 +49,24 @@
   }
 }
 
-// What may follow the digits of a number; anything else appended to a number
-// is an error (so a word cannot start with a digit).
+bool IsHexMark(char c) { return c == 'X' || c == 'x'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What ends a hexadecimal number. A sign always does: 'E' is a digit there,
+// not an exponent mark.
+bool EndsHexNumber(char c) {
+  return IsBlank(c) || IsDelimiter(c) || c == ';' || c == '+' || c == '-';
+}
+
+// What may follow the digits of a decimal number; anything else appended to
+// one is an error (so a word cannot start with a digit).
 bool IsNumberCharacter(char c) {
   return IsDigit(c) || c == '.' || IsExponentMark(c) || c == '+' || c == '-';
 }
@@ -195,6 +213,14 @@
         }
         break;
       }
+      case '0':
+        // Without a digit after the mark this is a decimal number, and the
+        // mark is a bad character in it.
+        if (IsHexMark(Peek(1)) && HexDigitValue(Peek(2)) >= 0) {
+          ReadHexNumber();
+          return;
+        }
+        break;
       case '(':
         ++depth_;
         last_open_line_ = line_;
@@ -247,6 +273,27 @@
       token_.Text += text_[pos_];
       Advance();
     }
+    EndToken();
+  }
+
+  // Reads a hexadecimal number from its '0' to its last digit. A character
+  // that is no digit, or a digit that takes the value past the signed 64-bit
+  // range, is the one reported.
+  void ReadHexNumber() {
+    token_.TokenType = tktInt;
+    Advance();  // '0'
+    Advance();  // 'x'
+    int64_t value = 0;
+    while (pos_ < text_.size() && !EndsHexNumber(text_[pos_])) {
+      const int digit = HexDigitValue(text_[pos_]);
+      if (digit < 0 || value > (INT64_MAX - digit) / 16) {
+        throw EQELException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                            {std::string(1, text_[pos_]), line_, column_});
+      }
+      value = value * 16 + digit;
+      Advance();
+    }
+    token_.Text = std::to_string(value);
     EndToken();
   }
 
@@ -332,7 +379,8 @@
   // or 'e', an optional sign and at least one digit. The character that
   // breaks that form is the one reported; a number that stops short (`1e`,
   // `1e+`) reports its last character. A number never spans lines, so each
-  // character's column follows from the token's.
+  // character's column follows from the token's. A hexadecimal number comes
+  // here as decimal digits and always passes.
   void CheckNumber() const {
     const std::string& text = token_.Text;
     bool point = false;
